The relay map test only covers the good path: the first display reads its detector, sends the traffic, and the second display draws it. Nothing checks that the second map stays without traffic when sending is switched off on the first display, or when the hop between the two displays is cut. After the hop is restored, the next detector frame should reach the second map again. Because both displays share one process, the first display's own targets should also be gone before the second one merges, so that its traffic can come only from the relayed copy.

The present test follows a single path. It builds a frame with three targets, feeds it to a `ZaonLink`, lets display 1 take a writer turn, expects one `kLinkTrafficDetector` message, and then lets display 2 merge and draw. Each step expects traffic to arrive. If the relay ignored the sending setting, or if the second map took traffic from somewhere other than the link, this path would probably still pass.

The second of those risks comes from the test's own arrangement. Both displays live in one process, so they share the globals. Before display 2 merges, the test sets `gZaonLink` to null and `gZaonLastFrameTick` to 0, but it leaves `gZaonTargets` as display 1's reader filled it. The value 1.5 in `gZaonTrafficDisplay[0].range` is therefore the same whether it comes from the relayed copy or from the table left behind. The check that `held` is true proves that a copy exists, not that the map used it.

I want two cases where display 2 must end up with nothing, and I want the hand-over between the displays to leave no other source. `gZaonTargets` is declared in a header that the test already includes, and the fixture already calls `clear()` on `RelativeTarget` entries. Clearing the table during the hand-over therefore needs nothing new. The header says that only the reader thread writes this table, so the link's copy should be stored separately and survive the clearing.

The new cases need the same preparation as the present one: the frame, the detector, the switch of `gDULink`, the removal of the detector, the 500 ms step and the merge. Copying this into each test would make it easy for one copy to forget a global. I put it into two fixture helpers, `readOnFirstDisplay` and `mergeOnSecondDisplay`. The assertions on messages, on `held` and on the map stay in the test bodies, where a failure points at the case it belongs to.

The detector's lifetime needs some care. Today it is a local object in the test body, so it still exists when the writer turn builds the message. If it were local to the helper, `gZaonLink` would dangle as soon as the helper returned, and the message builder may well read that pointer. I keep the detector in a `std::unique_ptr` member of the fixture instead. A second call replaces it with a fresh one, and by then `mergeOnSecondDisplay` has already set `gZaonLink` to null.

In the first new case I store 0 in `gSendTraffic` before the ring exists. Display 1 still reads a valid frame, so `gZaonLastFrameTick` must be non-zero. That assertion matters, because without it an unread frame would make the case pass for the wrong reason. The link's header ties `markZaonTrafficDirty` to the traffic sending setting, so the writer turn should contain no `kLinkTrafficDetector` message. Display 2 then holds no copy, and `zaonTrafficAvailable` is 0 after the merge.

In the second new case sending stays on, but `ring.cut[0]` is set once the ring is closed. `Ring::turn` still returns the messages that unit 0 wrote and only skips feeding them to the next unit. The expected count is therefore one message sent, while `held` stays false on display 2 and its map has no traffic. This separates a message that was never sent from one that was lost on the way, which the first case alone cannot do.

I continue that case by restoring the hop. After the cut is lifted and the clock has moved on by 1000 ms, which is also the simulator's default frame period, display 1 reads another frame. One message is sent, display 2 holds the copy, and the merge gives `zaonTrafficAvailable` 1 and a first range of 1.5. This shows that an earlier empty merge does not leave the second map stuck without traffic. It also shows that the empty result came from the cut hop and not from a broken setup.

The values make the difference concrete. The first target is `{15, 0, 5, true, 0, 1}`, where 15 is the range in tenths of a nautical mile, hence 1.5 on the map. With sending on and the hop intact, the present lines and the new ones both expect one message and 1.5. Under the present lines, though, `gZaonTargets` still holds display 1's 1.5 nm target at the moment of the merge. Under the new lines that table is empty, so 1.5 can only come from the link. With `gSendTraffic` at 0, the new case expects no message and an availability of 0, an input that the present test body never tries.

I considered drawing the map in the new cases and comparing it with another reviewed picture. That would need a golden file for what amounts to an empty map, and a mismatch would say little about the cause. The availability flag states the same fact directly. I also considered checking the second and third ranges, but the order of the merged list is decided in the map code. I would have to check that first, so I leave it out.

The existing test keeps its assertions and its golden picture. Its targets are the same numbers, now built in `readOnFirstDisplay`, and the drawing calls are untouched. The check on `held` moves ahead of the hand-over to display 2. That is harmless, because the copy is taken during `ring.turn(0)`, when the written frames are fed to the next unit.

The comment at the top of the file says that only the detector is taken away before the second display merges. That would be incomplete once the targets go too, so it has to mention them. I also let it name the two situations in which the second map gets no traffic, since they are now part of what the file pins down.

@@ -2,7 +2,8 @@
 // the simulator's own encoder) is read by the first display, which sends it on the link as
 // message 0x12; the second display, without a detector of its own, holds the copy, merges it into
 // its map's traffic and draws it (a reviewed golden). Both displays live in this process: the
-// first one's detector is taken away before the second one merges.
+// first one's detector and its targets are taken away before the second one merges. With the
+// sending setting off, or the hop between the two displays cut, the second map gets no traffic.
 #include "base/gdi_resources.h"
 #include "base/geo/own_position.h"
 #include "base/page_id.h"
@@ -81,40 +82,50 @@
         gGtx330LastMessageTick = 0;
     }
 
+    // Display 1 reads one frame of its detector; the reader marks the traffic for the link. Its
+    // three targets: ahead 1.5 nm 500 ft above with a traffic alert, to the right 3.0 nm 800 ft
+    // below, behind to the left 6.2 nm 1200 ft above.
+    void readOnFirstDisplay(Ring& ring)
+    {
+        std::array<sim::ZaonSimTarget, 3> targets{};
+        targets[0] = {15, 0, 5, true, 0, 1};
+        targets[1] = {30, 0, 8, false, 9, 0};
+        targets[2] = {62, 0, 12, true, 24, 0};
+        const Bytes frame = sim::ZaonSim::wireFrame(sim::ZaonSim::plainData(0, targets, {1, 2, 3, 4, 0x76, 0}));
+        detector = std::make_unique<ZaonLink>();
+        gZaonLink = detector.get();
+        gDULink.store(ring.links[0].get());
+        detector->receive(frame.data(), frame.size(), nullptr);
+    }
+
+    // Display 2 has no detector and no targets of its own: its map can only take the relayed copy.
+    static void mergeOnSecondDisplay(Ring& ring)
+    {
+        gZaonLink = nullptr;
+        gZaonLastFrameTick = 0;
+        for (RelativeTarget& t : gZaonTargets) t.clear();
+        gDULink.store(ring.links[1].get());
+        host::clock::advance(500);
+        updateTrafficDisplayLists();
+    }
+
+    std::unique_ptr<ZaonLink> detector;  // display 1's
     std::unique_ptr<host::DrawContext> dc;
     int savedSendTraffic = 0;
 };
 
 TEST_F(ZaonRelayMapTest, DetectorTrafficOfOneDisplayIsDrawnOnTheOthersMap)
 {
-    // The detector's three targets: ahead 1.5 nm 500 ft above with a traffic alert, to the right
-    // 3.0 nm 800 ft below, behind to the left 6.2 nm 1200 ft above.
-    std::array<sim::ZaonSimTarget, 3> targets{};
-    targets[0] = {15, 0, 5, true, 0, 1};
-    targets[1] = {30, 0, 8, false, 9, 0};
-    targets[2] = {62, 0, 12, true, 24, 0};
-    const std::vector<std::uint8_t> frame =
-        sim::ZaonSim::wireFrame(sim::ZaonSim::plainData(0, targets, {1, 2, 3, 4, 0x76, 0}));
-
     Ring ring({1, 2});
     ring.closeRing();
-    // Display 1 reads its detector; the reader marks the detector's traffic for the link.
-    ZaonLink detector;
-    gZaonLink = &detector;
-    gDULink.store(ring.links[0].get());
-    detector.receive(frame.data(), frame.size(), nullptr);
+    readOnFirstDisplay(ring);
     ASSERT_NE(gZaonLastFrameTick.load(), 0u);
     const std::vector<Bytes> sent = ofType(ring.turn(0), kLinkTrafficDetector);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), kLinkZaonMessage);
 
-    // Display 2 has no detector: its map takes the relayed copy.
-    gZaonLink = nullptr;
-    gZaonLastFrameTick = 0;
-    gDULink.store(ring.links[1].get());
     ASSERT_TRUE(ring.links[1]->deviceCopies().zaon().held);
-    host::clock::advance(500);
-    updateTrafficDisplayLists();
+    mergeOnSecondDisplay(ring);
     ASSERT_EQ(gMapView.zaonTrafficAvailable.load(), 1);
     EXPECT_FLOAT_EQ(gZaonTrafficDisplay[0].range.load(), 1.5f);
 
@@ -123,4 +134,39 @@
     EXPECT_TRUE(golden::matches(dc->picture()->view(), "dulink/zaon-relayed-map"));
 }
 
+TEST_F(ZaonRelayMapTest, DetectorTrafficStaysOffTheOthersMapWhenSendingIsOff)
+{
+    gSendTraffic.store(0);
+    Ring ring({1, 2});
+    ring.closeRing();
+    readOnFirstDisplay(ring);
+    ASSERT_NE(gZaonLastFrameTick.load(), 0u);  // display 1 itself has the traffic
+    EXPECT_TRUE(ofType(ring.turn(0), kLinkTrafficDetector).empty());
+    EXPECT_FALSE(ring.links[1]->deviceCopies().zaon().held);
+    mergeOnSecondDisplay(ring);
+    EXPECT_EQ(gMapView.zaonTrafficAvailable.load(), 0);
+}
+
+TEST_F(ZaonRelayMapTest, DetectorTrafficReachesTheOthersMapOnceTheCutHopIsRestored)
+{
+    Ring ring({1, 2});
+    ring.closeRing();
+    ring.cut[0] = true;
+    readOnFirstDisplay(ring);
+    EXPECT_EQ(ofType(ring.turn(0), kLinkTrafficDetector).size(), 1u);  // sent, but lost on the way
+    EXPECT_FALSE(ring.links[1]->deviceCopies().zaon().held);
+    mergeOnSecondDisplay(ring);
+    EXPECT_EQ(gMapView.zaonTrafficAvailable.load(), 0);
+
+    // The detector's next frame passes the restored hop.
+    ring.cut[0] = false;
+    host::clock::advance(1000);
+    readOnFirstDisplay(ring);
+    EXPECT_EQ(ofType(ring.turn(0), kLinkTrafficDetector).size(), 1u);
+    ASSERT_TRUE(ring.links[1]->deviceCopies().zaon().held);
+    mergeOnSecondDisplay(ring);
+    EXPECT_EQ(gMapView.zaonTrafficAvailable.load(), 1);
+    EXPECT_FLOAT_EQ(gZaonTrafficDisplay[0].range.load(), 1.5f);
+}
+
 }  // namespace zaon_relay_map_test
